The constructor of the settings dialog spells out the same three steps for its controls again and again: create the control, give it its object name, set its geometry. Some controls go through local lambdas, one of which captures `this` for no purpose, the separator rule has its own function, and the combo boxes, text boxes and tab control do it all by hand. Please have these steps written once and used for every named control, so that a new control cannot easily miss its name or place. The dialog must look and behave exactly as it does now.

The constructor creates its controls in three different styles. Labels, check boxes and push buttons go through the lambdas `label`, `check` and `button`, and the horizontal rule comes from the free function `line`. The tab control, both combo boxes, the unsubscribe text box and the two sound file boxes are written out by hand. All of them share one core: `new` with a parent, `setObjectName`, and `setGeometry`.

The repetition has a practical cost. When somebody adds a combo box, the nearest example is three separate statements, and leaving out `setObjectName` still compiles. In the sound file loop the three steps are not even adjacent, because `setReadOnly` and its comment stand between the name and the geometry. A reader has to check each block to see that it really does the same thing as the others.

The `button` lambda has an extra oddity. It captures `this` and then calls `Q_UNUSED(this)` because the body has no use for it. The capture suggests a dependency on the dialog that does not exist: the parent comes in as an argument, which is `tab1` for some buttons and the dialog itself for `cmdRestore`. Neither `label` nor `check` captures anything either, so nothing ties these three to the constructor.

I therefore want one function template, `placed`, in the unnamed namespace. It takes the parent, the object name and a `QRect` in pixels, and returns a pointer of the exact control type. The type matters, because members such as `cmbUserLang` and `txtSoundFile` are declared with their concrete classes, and the callers go on to use functions like `setReadOnly` that `QWidget` lacks. With the type as a template argument, no cast is needed anywhere.

The three lambdas become ordinary functions beside `line`, with the same names and the same parameters, so the existing calls stay as they are. `label` adds the word wrap and the alignment, `button` adds `setAutoDefault(false)` with the comment that explains it, and `check` adds nothing at all. I keep `check` anyway, because it lets the check box calls read like the label and button calls around them. `line` also builds its `QFrame` through `placed`.

One alternative is to keep the lambdas and only call the template from inside them. That removes less, keeps the helpers split between the constructor and the namespace, and leaves the start of the constructor occupied by definitions. Another is a table of names and rectangles run through a loop, but the controls have different types and several need their own settings straight afterwards, so the table would need exceptions. Qt layouts would replace the fixed twip positions and could change the appearance, which is not wanted here.

The rectangle stays the caller's business. Controls on a tab page pass the result of `onTab`, while the tab control and the bottom buttons build a `QRect` from `px`. If `placed` converted twips itself, it would have to know which of the two applies, so it takes finished pixels and makes no assumption about the parent.

Take the tab control as an example. Today it is created with `this` as parent, named "tabS" and given `px(180)`, `px(90)`, `px(8250)` and `px(5325)`. At 15 twips to a pixel that is left 12, top 6, width 550 and height 355. Under the new code the same `QRect` goes to `placed<QTabWidget>` with the same parent and name, so the geometry is again 12, 6, 550, 355. For `cmdRestore` the call does not change at all: it still gets left 21, top 376, width 191 and height 27, and auto-default is still off.

In two places the order of the calls changes. `line` now sets the geometry before the frame shape, the shadow and the style sheet, where it used to come last; a call such as `line(tab0, 1680)` still asks for `onTab(135, 1680, 8010 - 135, 15)`. Each sound file box now gets its geometry before `setReadOnly(true)`. Neither the frame settings nor the read-only flag resizes a widget that has been placed by hand, so the final state is the same in both cases.

The order in which the controls are created must not change, because Qt builds the default focus chain from it, and so the order in which the Tab key visits them. Each control is still created at the same point in the constructor as before, with the same parent, so the chain and the ownership stay as they are. The parent still deletes the control, which is why `placed` can return a raw pointer like the present code does.

Moving the helpers out of the constructor means their names are now looked up at namespace scope, after the members of the class and its bases. `line` is already called from the constructor in just that way. I know of no `label`, `check` or `button` member in `QDialog` or `QWidget` that would hide the new functions, and the dialog's own header declares none. No additional include is needed either, since the control classes are already used here as complete types.

The dialog's tests construct it and call `saveClicked()`, which depends on neither the helpers nor their location. A test for this work should pin the result rather than the helper: that `cmbUserLang`, `cmbAutoCorrection` and `txtCancelSubscription` carry their object names and rectangles, that both sound boxes are named "txtSoundFile(0)" and "txtSoundFile(1)" and are read-only, and that `cmdRestore` is not auto-default. Such checks hold for the present code as well, so they would show directly that nothing has shifted.

@@ -78,16 +78,47 @@
     }
 }
 
+// Makes a control with its object name and its place, given in pixels within the parent. The parent
+// owns the control.
+template <typename Control>
+Control* placed(QWidget* parent, const QString& name, const QRect& at)
+{
+    auto* c = new Control(parent);
+    c->setObjectName(name);
+    c->setGeometry(at);
+    return c;
+}
+
+QLabel* label(QWidget* parent, const QString& name, const QRect& at, bool wrap)
+{
+    auto* l = placed<QLabel>(parent, name, at);
+    l->setWordWrap(wrap);
+    l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return l;
+}
+
+QCheckBox* check(QWidget* parent, const QString& name, const QRect& at)
+{
+    return placed<QCheckBox>(parent, name, at);
+}
+
+QPushButton* button(QWidget* parent, const QString& name, const QRect& at)
+{
+    auto* b = placed<QPushButton>(parent, name, at);
+    // Push buttons in a dialog are auto-default, so one with the focus would take Enter for itself.
+    // Switched off here, Enter in a line or list goes to the dialog's default button, cmdSave.
+    b->setAutoDefault(false);
+    return b;
+}
+
 // The rule runs from 135 to 8010 twips across the page, hence the width of 8010 - 135. The parent
 // owns it, so callers can ignore the result.
 QFrame* line(QWidget* parent, int top)
 {
-    auto* l = new QFrame(parent);
-    l->setObjectName(QStringLiteral("Line1"));
+    auto* l = placed<QFrame>(parent, QStringLiteral("Line1"), onTab(135, top, 8010 - 135, 15));
     l->setFrameShape(QFrame::HLine);
     l->setFrameShadow(QFrame::Plain);
     l->setStyleSheet(QStringLiteral("color: palette(mid);"));
-    l->setGeometry(onTab(135, top, 8010 - 135, 15));
     return l;
 }
 
@@ -102,9 +133,7 @@
     setFixedSize(px(8565), px(6405));
     setModal(true);
 
-    tabS = new QTabWidget(this);
-    tabS->setObjectName(QStringLiteral("tabS"));
-    tabS->setGeometry(px(180), px(90), px(8250), px(5325));
+    tabS = placed<QTabWidget>(this, QStringLiteral("tabS"), QRect(px(180), px(90), px(8250), px(5325)));
     // Created without a parent: addTab hands the pages to the tab control, which then owns them.
     // Their titles stay empty until LoadLang.
     auto* tab0 = new QWidget;
@@ -112,49 +141,21 @@
     tabS->addTab(tab0, QString());
     tabS->addTab(tab1, QString());
 
-    auto label = [](QWidget* parent, const QString& name, const QRect& at, bool wrap) {
-        auto* l = new QLabel(parent);
-        l->setObjectName(name);
-        l->setGeometry(at);
-        l->setWordWrap(wrap);
-        l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        return l;
-    };
-    auto check = [](QWidget* parent, const QString& name, const QRect& at) {
-        auto* c = new QCheckBox(parent);
-        c->setObjectName(name);
-        c->setGeometry(at);
-        return c;
-    };
-    auto button = [this](QWidget* parent, const QString& name, const QRect& at) {
-        auto* b = new QPushButton(parent);
-        b->setObjectName(name);
-        b->setGeometry(at);
-        // Push buttons in a dialog are auto-default, so one with the focus would take Enter for
-        // itself. Switched off here, Enter in a line or list goes to cmdSave, the default button
-        // set below.
-        b->setAutoDefault(false);
-        Q_UNUSED(this);
-        return b;
-    };
-
     // Tab 0: what new letters take.
     // Ends above the correction list: a light help colour fills its ground.
     lblHelp[0] = label(tab0, QStringLiteral("lblHelp(0)"), onTab(135, 390, 7620, 495), true);
     // The left edges of this caption, the list and the caption after it are only provisional;
     // LoadLang lines them up once the text widths are known.
     lblCaption[1] = label(tab0, QStringLiteral("lblCaption(1)"), onTab(135, 945, 1000, 240), false);
-    cmbAutoCorrection = new QComboBox(tab0);
-    cmbAutoCorrection->setObjectName(QStringLiteral("cmbAutoCorrection"));
-    cmbAutoCorrection->setGeometry(onTab(1300, 900, 900, 315));
+    cmbAutoCorrection = placed<QComboBox>(tab0, QStringLiteral("cmbAutoCorrection"),
+                                          onTab(1300, 900, 900, 315));
     lblCaption[2] = label(tab0, QStringLiteral("lblCaption(2)"), onTab(2300, 945, 2400, 240), false);
     lblCaption[4] = label(tab0, QStringLiteral("lblCaption(4)"), onTab(135, 1320, 1485, 240), false);
     chkWrap = check(tab0, QStringLiteral("chkWrap"), onTab(1620, 1290, 6000, 300));
     line(tab0, 1680);
     lblCaption[3] = label(tab0, QStringLiteral("lblCaption(3)"), onTab(135, 1845, 1485, 600), true);
-    txtCancelSubscription = new QPlainTextEdit(tab0);
-    txtCancelSubscription->setObjectName(QStringLiteral("txtCancelSubscription"));
-    txtCancelSubscription->setGeometry(onTab(1620, 1845, 6405, 1400));
+    txtCancelSubscription = placed<QPlainTextEdit>(tab0, QStringLiteral("txtCancelSubscription"),
+                                                   onTab(1620, 1845, 6405, 1400));
     txtCancelSubscription->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Tab moves on to the next control instead of typing a tab into the text.
     txtCancelSubscription->setTabChangesFocus(true);
@@ -177,12 +178,11 @@
         const int boxTop = top + 270;
         lblCaption[12 + i]
             = label(tab1, QStringLiteral("lblCaption(%1)").arg(12 + i), onTab(135, top, 6000, 240), false);
-        txtSoundFile[i] = new QLineEdit(tab1);
-        txtSoundFile[i]->setObjectName(QStringLiteral("txtSoundFile(%1)").arg(i));
+        txtSoundFile[i] = placed<QLineEdit>(tab1, QStringLiteral("txtSoundFile(%1)").arg(i),
+                                            onTab(135, boxTop, 3930, 360));
         // The name is set by pickSoundClicked and emptied by killSoundClicked; typing could name a
         // file that was not copied to the sound folder.
         txtSoundFile[i]->setReadOnly(true);
-        txtSoundFile[i]->setGeometry(onTab(135, boxTop, 3930, 360));
         cmdPickSound[i]
             = button(tab1, QStringLiteral("cmdPickSound(%1)").arg(i), onTab(4140, boxTop - 15, 1350, 390));
         cmdKillSound[i]
@@ -194,9 +194,7 @@
     }
     line(tab1, 4050);
     lblCaption[0] = label(tab1, QStringLiteral("lblCaption(0)"), onTab(135, 4170, 6000, 240), false);
-    cmbUserLang = new QComboBox(tab1);
-    cmbUserLang->setObjectName(QStringLiteral("cmbUserLang"));
-    cmbUserLang->setGeometry(onTab(135, 4470, 3200, 345));
+    cmbUserLang = placed<QComboBox>(tab1, QStringLiteral("cmbUserLang"), onTab(135, 4470, 3200, 345));
 
     cmdRestore = button(this, QStringLiteral("cmdRestore"), QRect(px(315), px(5640), px(2865), px(405)));
     cmdCancel = button(this, QStringLiteral("cmdCancel"), QRect(px(4815), px(5640), px(1620), px(405)));
